Raster::Line honours a thickness of 3 only; a LinePaint asking for 2 or 5 pixels silently gets a thin line. Draw any thickness above 1 at the width requested, keep 1 and 3 looking as they do, and don't let huge thicknesses waste work outside the clip rectangle.

LinePaint carries thickness as a plain int, but Raster::Line compares it with 3 and sends every other value to a single Walk. A request for 2 or 5 pixels is therefore drawn one pixel wide, and the caller gets no sign that the value was ignored. The thick case is already three parallel copies of the line, shifted by -1, 0 and 1 across the major axis, so its only real limitation is the fixed range of that loop.

I keep the parallel copies and derive the range from the thickness, running from -(thickness - 1) / 2 to thickness / 2. For 3 this is still -1 to 1. An even thickness cannot be centred, so its extra copy goes on the positive side: below a mostly horizontal line, to the right of a mostly vertical one. Filling a rotated rectangle as a polygon would give squarer ends, but it would lose the 16-pixel line pattern that Walk applies and could change how thickness 3 looks. Values of 1 and below stay thin.

An open-ended thickness needs a bound, because a loop over a million copies would mostly call Walk for lines that miss the clip rectangle. A copy shifted by k covers the line's own minor-axis extent plus k, so I can limit k to the offsets at which that extent meets the clip rows or columns. This drops only copies that have no visible pixel. If no copy can reach those clip rows or columns, the range is empty and nothing is drawn.

Take a line from (10, 20) to (50, 20) with clip rows 0 to 349. At thickness 5 it sets row 20 alone today, and will set rows 18 to 22. At thickness 1,000,000 the offsets are cut to -20 to 329, which is 350 copies. Tests should pin down thicknesses 1, 2, 3 and 5 on both major axes, plus a thick line whose centre is off the page but whose edge is visible. The drawing library documents 1 or 3 for its line style, so whether it passes other values through still has to be checked.

@@ -34,6 +34,20 @@
         }
     }
     return first;
+}
+
+// The offsets first..last of the parallel copies that make up a thick line.
+struct Offsets {
+    std::int64_t first, last;
+};
+
+// The copies for a line of the given thickness, centred on it (an even thickness has its extra
+// copy on the positive side), that can reach the rows or columns lo..hi when the line itself
+// runs between v1 and v2 (either order); first > last if none can.
+Offsets CopyOffsets(std::int64_t thickness, std::int64_t v1, std::int64_t v2, std::int64_t lo,
+                    std::int64_t hi) {
+    return {std::max(-(thickness - 1) / 2, lo - std::max(v1, v2)),
+            std::min(thickness / 2, hi - std::min(v1, v2))};
 }
 
 // The half-width of row d (|d| <= ry) of an ellipse with radii rx, ry: the largest x whose
@@ -175,12 +189,15 @@
     const auto plot = [page, colour](std::int64_t x, std::int64_t y) {
         page[y * screenWidth + x] = colour;
     };
-    if (paint.thickness != 3) {
+    if (paint.thickness <= 1) {
         Walk(a, b, paint.pattern, plot);
         return;
     }
     const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    for (int k = -1; k <= 1; ++k) {
+    const Offsets copies =
+        xMajor ? CopyOffsets(paint.thickness, a.y, b.y, clip.top, clip.bottom)
+               : CopyOffsets(paint.thickness, a.x, b.x, clip.left, clip.right);
+    for (std::int64_t k = copies.first; k <= copies.last; ++k) {
         const std::int64_t ox = xMajor ? 0 : k, oy = xMajor ? k : 0;
         Walk({a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, paint.pattern, plot);
     }
